The text log can stop being one page per line. If an earlier run was cut off, or the disk filled up, the file ends in the middle of a line, and the next run glues its first page onto that fragment, so both are unreadable to tools. When an existing log is a regular file we can read, end such a line before appending. If that fails, refuse the log with the reason, as for one that cannot be opened. Long pages should also go to the file in one piece, not split by stream buffering, and reported reasons should be the failure's own.

The text log is a JSON lines file: one dialog page is one object on one line. Translation tools and dictionaries read it while it grows, so the format only works if a line feed always stands between two objects. I want to check whether the present code keeps that true over the life of the file, and not just within one healthy run.

It does not at the start of a run. OpenLog opens the file with "ab" and returns the stream at once. Nothing looks at how the file ends. PageShown puts a line feed after its own object, never before it, so the first page of a run relies on the previous run having finished its last line.

Suppose the file ends with the fragment {"page": 12, "name": "", "text": "Wh because the disk was full. The next run's first page is {"page": 1, "name": "", "text": "Hello"}. Today the result is a single line holding the fragment followed directly by the whole object, which no JSON parser accepts, so the good page is lost along with the bad one. With the fragment ended first, the file has one broken line and then a valid line for page 1, and a tool that skips a bad line loses nothing else.

PageShown can itself leave such a fragment. It treats a short fwrite as a failure, sets LogFailed and tells the reader, but whatever part of the line reached the disk stays there. That is a sensible reaction during the run, since trying at every page would only repeat the message. It does mean that the next opening has to cope with the remains.

The second weakness is the comment that promises each line whole at once. The stream has the C library's default buffer, and a single fwrite is not a single write to the file when the line is longer than that buffer. With a buffer of 4096 bytes, a line of 5000 bytes probably goes out as 4096 bytes and then 904 at the fflush. A tool that reads between the two sees half a page, and two players appending to one file could interleave their pieces. SaveDialogLimit allows a dialog text of 64 * 1024 bytes, so such lines are within what the program accepts.

Switching the stream to _IONBF directly after fopen deals with this. The line is already built completely in a std::string, so buffering saves nothing: there is one fwrite and one fflush per page as it is. Unbuffered, the usual C libraries pass the whole block on in one go. I should not claim more than that in the comments, because how a file system shows a large write to a concurrent reader is outside this code. A larger buffer of our own would need a member to own it and would still have a size that some line exceeds.

Having no buffer also helps after a failure. A buffered stream may keep the bytes it could not write and try them again in fclose. LogTo closes the old log after the new one has been opened, and both may be the same file. The remainder of an old line could then land behind the line feed that had just repaired the file. With nothing held back, closing the old stream adds nothing. LogTo's statements can stay as they are, but its comment should record that it depends on this.

For the repair I prefer ending the fragment to cutting it off. Cutting would remove bytes from a file the user named, and the last line might be a complete object that merely lost its line feed in a text editor. The comment in OpenLog says that the lines of earlier runs stay, and adding one byte respects that. The check can be simple, because AppendJsonString writes a line feed inside a text as a backslash and an n. A real line feed in the log is therefore always the end of a line, and the last byte alone tells whether the line is finished.

Reading that byte needs a second stream, since "ab" does not allow reading. Opening the log itself with "a+b" would demand read permission from a log that today only needs write permission. A separate "rb" stream can fail harmlessly, in which case the log is appended to as it stands. I also limit the check to regular files. Opening a named pipe for reading could take data meant for its real reader, and a device such as /dev/full returns zero bytes that would look like an unfinished line. An empty or newly created file makes the seek to one byte before the end fail, which correctly means there is nothing to end.

If the line feed cannot be written, OpenLog should throw instead of returning a stream whose first page would be glued on. This is a visible difference: with a fragment at the end and a full disk, the log is now refused when it is opened, whereas before the reader heard of the trouble at the first page. The existing TRunTimeFault text fits, so callers get the same kind of fault and the catalogues need no new message. The stream must be closed on that way out, which is why it sits in a std::unique_ptr until it is released to the caller.

Both messages also take std::strerror(errno) as an argument beside a call to Tr. The order in which arguments are evaluated is unspecified, and a catalogue lookup may touch errno, so the reason shown could belong to something else. Taking the error number immediately after the failing call removes the doubt. A small helper that returns 0 or the error number serves both the page and the repairing line feed. It falls back to EIO if the library reports a short write without setting errno, so that a failure can never pass as success.

Everything else about PageShown should hold: pages that are not dialogs are ignored, Last and AtCtrl are updated before the log is considered, and one failure ends logging to that file with one notification. The line itself does not change, so the text of a healthy log is byte for byte what it is now.

Tests should pin down the file's end in four forms: missing, empty, finished with a line feed, and broken off. Only the last may gain a byte, and opening it a second time must not add another line feed. A page logged after a broken line should stand on a line of its own equal to TextLogLine's result. Where /dev/full exists, opening it should still succeed and the first page should give a single notification. The size of the individual writes is harder to test portably, and I would leave that to the comment.

@@ -3,13 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/Faults.h"
 #include "base/Words.h"
 
 namespace {
 
-// Text (UTF-8, as the decoder makes it) as a JSON string.
+// Text (UTF-8, as the decoder makes it) as a JSON string. A line feed in Text is escaped, so one in the
+// log is always the end of a page's line; EndsInsideLine relies on that.
 void AppendJsonString(std::string& Out, std::string_view Text) {
   Out += '"';
   // Bytes of 0x80 and above fall to the default case and pass unchanged, which keeps UTF-8
@@ -46,6 +50,39 @@
   Out += '"';
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Whether File's last line lacks its line feed, as a run cut off or a full disk leaves it.
+bool EndsInsideLine(const std::string& File) {
+  // Only a regular file is looked at: a device has no last line, and reading from a pipe could take
+  // what is meant for the tool at its other end.
+  std::error_code Ignored;
+  if (!std::filesystem::is_regular_file(File, Ignored)) return false;
+  const TFileHandle Existing(std::fopen(File.c_str(), "rb"));
+  // A log that may be written but not read is appended to as it stands.
+  if (Existing == nullptr) return false;
+  // Fails for an empty file, which has no line to end.
+  if (std::fseek(Existing.get(), -1, SEEK_END) != 0) return false;
+  const int Last = std::fgetc(Existing.get());
+  return Last != EOF && Last != '\n';
+}
+
+// Appends Bytes to a log with one call; 0, or the error number when not all of them were written.
+int AppendWhole(std::FILE* Log, std::string_view Bytes) {
+  errno = 0;
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), Log) == Bytes.size() && std::fflush(Log) == 0) return 0;
+  // A short write is a failure even where the library gives no reason.
+  return errno != 0 ? errno : EIO;
+}
+
+// Error is taken by the caller right after the failure: Tr may change errno.
+[[noreturn]] void ThrowCannotOpen(const std::string& File, int Error) {
+  throw TRunTimeFault(Filled(Tr("cannot open the text log \"{1}\": {2}"), {File, std::strerror(Error)}));
+}
+
 }  // namespace
 
 std::string ClipboardText(std::string_view Cp949Name, std::string_view Cp949Text) {
@@ -70,14 +107,22 @@
 
 std::FILE* TTextOut::OpenLog(const std::string& File) {
   // Opened in append mode, so the lines of earlier runs stay.
-  std::FILE* Opened = std::fopen(File.c_str(), "ab");
-  if (Opened == nullptr)
-    throw TRunTimeFault(Filled(Tr("cannot open the text log \"{1}\": {2}"), {File, std::strerror(errno)}));
-  return Opened;
+  TFileHandle Opened(std::fopen(File.c_str(), "ab"));
+  if (Opened == nullptr) ThrowCannotOpen(File, errno);
+  // Without a buffer a line is not split at the buffer's size, and a failed write leaves nothing behind
+  // for fclose to try again.
+  std::setvbuf(Opened.get(), nullptr, _IONBF, 0);
+  // A last line that was cut short is ended here, or this run's first page would be glued to it.
+  if (EndsInsideLine(File)) {
+    const int Error = AppendWhole(Opened.get(), "\n");
+    if (Error != 0) ThrowCannotOpen(File, Error);
+  }
+  return Opened.release();
 }
 
 // Takes over Opened and closes the log before it; clearing LogFailed lets a new log be written
-// after an old one failed.
+// after an old one failed. Both may be the same file: a log from OpenLog has no buffer, so closing the
+// old one adds nothing behind what OpenLog has just put in order.
 void TTextOut::LogTo(std::FILE* Opened, const std::string& File) {
   if (Log != nullptr) std::fclose(Log);
   Log = Opened;
@@ -92,14 +137,15 @@
   // While Ctrl is held AtCtrl stays frozen, and pages passed by skip change only Last.
   if (!CtrlHeld) AtCtrl = Page;
   if (Log == nullptr || LogFailed) return;
-  const std::string Line = TextLogLine(Page) + "\n";
-  // Each line whole at once, so that a tool reading the file as it grows never sees half a page.
-  if (std::fwrite(Line.data(), 1, Line.size(), Log) != Line.size() || std::fflush(Log) != 0) {
-    // Ends logging to this file, so the reader is told once and not at every page.
-    LogFailed = true;
-    if (Notify)
-      Notify(Filled(Tr("The text log \"{1}\" cannot be written: {2}"), {LogName, std::strerror(errno)}));
-  }
+  // The page and its line feed are handed over together, however long the page is, for the tools that
+  // read the file as it grows.
+  const int Error = AppendWhole(Log, TextLogLine(Page) + "\n");
+  if (Error == 0) return;
+  // Ends logging to this file, so the reader is told once and not at every page. A part of the line may
+  // have reached the file; OpenLog ends it before the file is appended to again.
+  LogFailed = true;
+  if (Notify)
+    Notify(Filled(Tr("The text log \"{1}\" cannot be written: {2}"), {LogName, std::strerror(Error)}));
 }
 
 void TTextOut::CtrlDown() {
